Five of the update tests that run a window against the local update server open with the same set-up: a private home, the start-up hooks, the server, and the environment variable that sends the update check to that server. The variable has to be set after the hooks and before the window, but only one of those tests explains this. A new test that gets the order wrong would quietly check a closed port instead. Put this set-up and its ordering rule in one place, and leave what each test serves and checks as it is.

The tests that serve an update file all begin the same way. They declare `testenv::IsolatedHome home`, then `startupwindow::Hooks hooks`, then an `UpdateServer`, and then call `qputenv("MORVANTIX_UPDATE_URL", server.url())` before `startupwindow::makeWindow()`. I find this sequence in `offerAndSkip`, `remindLaterAndGoToUpdate`, `thisBuildIsNotOffered`, `longAnswerIsRefused` and `optedOutSendsNothing`. Only the body differs, plus the kind of answer in the long-answer test and a stored setting in the opt-out test.

The repetition matters because the order carries meaning. The `Hooks` constructor sets the same environment variable to a closed port on the loopback address, so that a window without a server fails its check at once. A test with a server therefore has to set the variable after the hooks exist, and before the window, which starts its check by itself. Today that rule is a comment in `offerAndSkip`, and the other four tests follow it without saying so.

I want a single type that carries all of this, and I call it `StartupServer`. It derives from `UpdateServer`, has `home` and `hooks` as members, and sets the variable in its constructor body. A base class and members are always constructed before the constructor body runs, so the assignment necessarily comes after the one made by `Hooks`. The ordering rule then follows from the language, and its comment sits beside the one line it concerns.

The obvious alternative is a plain struct with three members: home, hooks and server. It would work, but every use of the server in the tests would have to go through one more name, for instance for the recorded requests. With derivation, a local variable called `server` still is an `UpdateServer`, so checks such as `server.requests.size()` compile as they stand. Only the checks on the opened addresses in `remindLaterAndGoToUpdate` change their spelling, from `hooks.urls` to `server.hooks.urls`.

`startupwindow::Fixture` also bundles a home and hooks, but it does not fit here. Its `setUp()` makes the window straight after the hooks, so there is no moment between the two at which the server's address could be set. A shared `init()` slot is no better, since each test serves its own body, and the reading and address tests need no window at all.

Derivation does change the construction order slightly. Today the home comes first, then the hooks, then the server. In `StartupServer` the base is constructed first, so the server is already listening when the home is set up, and it is destroyed after the hooks and the home. That is harmless: the server only opens a loopback port and answers from a byte array, and it uses neither the settings location nor the hooks. `home` is declared before `hooks`, so those two keep their present order relative to each other. The window is still a later local than `server`, so it is still destroyed first.

Take `thisBuildIsNotOffered`, which serves `"Version=1.2.3\n"`. Under the present lines the variable first holds the closed-port address from `Hooks`, and the fourth line of the test replaces it with `server.url()`. Without that fourth line the test would still compile, but the window would ask the closed port and the awaited "latest version: v1.2.3" line would never appear. Under the new lines, `StartupServer server("Version=1.2.3\n")` leaves the variable holding the server's own address, and there is no separate step to forget.

`longAnswerIsRefused` needs the second constructor argument. When `announced` is true it passes `UpdateServer::Answer::Paced`, otherwise `UpdateServer::Answer::PacedWithoutLength`. The new constructor hands the kind on to `UpdateServer` and defaults to `Answer::Whole`, as `UpdateServer` itself does, so the other four tests need not mention it. The home and hooks are now made after the body is filled instead of before it, which makes no difference because filling a `QByteArray` touches neither of them.

`optedOutSendsNothing` is the one place where the position of the declaration needs care. It stores `updateopt` as `false` before the window is made, and that write has to land in the private home. Since the home now arrives with the server, the `StartupServer` line must come before `writeSetting`, whereas today the `UpdateServer` line comes after it. The setting is still stored before the first window exists, so the comment above it stays true.

The comment above `TestUpdate` says that there is no shared set-up and that each test makes its own home, hooks and server. It has to describe the new arrangement, and it should keep the point about reverse destruction, because the window must still go first. It also has to allow for a test that wants the check to fail and so makes a home and hooks without a server. I add no new case, as the behaviour under test is the same: the existing checks should pin down that the served bodies, the recorded requests and the opened addresses come through the shared type unchanged.

@@ -18,11 +18,27 @@
 const QString kNoOffer = QStringLiteral(
     "Checked for updates, either no new updates were found or the user had selected to skip the "
     "latest update (latest version: v%1).");
+
+// What a window needs around it to check for updates against a server of the test's own: a private
+// home, the hooks, and the server itself, with the update check pointed at it.
+struct StartupServer : UpdateServer
+{
+    explicit StartupServer(const QByteArray &body, Answer kind = Answer::Whole)
+        : UpdateServer(body, kind)
+    {
+        // Has to follow the hooks, which point the address at a closed port. The members are made
+        // before this body runs, so it always does.
+        qputenv("MORVANTIX_UPDATE_URL", url());
+    }
+
+    testenv::IsolatedHome home;
+    startupwindow::Hooks hooks;
+};
 } // namespace
 
-// There is no shared set-up. A test that needs a window makes its own home, hooks and server
-// before it, and since locals are destroyed in reverse order, the window goes first while they
-// still exist.
+// A test that needs a window makes its own StartupServer before it, or only a home and hooks when
+// the check is to find no server. The window starts its check by itself, so they have to come
+// first, and since locals are destroyed in reverse order, the window goes while they still exist.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -99,12 +115,7 @@
 
     void offerAndSkip()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
-        UpdateServer server("Version=9.9.9\nLine one\nLine two\n");
-        // Has to follow the hooks, which point the address at a closed port, and come before the
-        // window, which starts its check by itself.
-        qputenv("MORVANTIX_UPDATE_URL", server.url());
+        StartupServer server("Version=9.9.9\nLine one\nLine two\n");
         auto w = startupwindow::makeWindow();
         // The answer arrives through the event loop, so the test keeps that running until the
         // dialog is there.
@@ -141,26 +152,23 @@
 
     void remindLaterAndGoToUpdate()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
-        UpdateServer server("Version=2.0.0\n");
-        qputenv("MORVANTIX_UPDATE_URL", server.url());
+        StartupServer server("Version=2.0.0\n");
         auto w = startupwindow::makeWindow();
         QTRY_VERIFY(w->updateDialog);
         w->updateDialog->remindButton()->click();
         // Putting the offer off stores nothing, and that is what lets the next start make it
         // again.
         QVERIFY(!readSetting(QStringLiteral("update")).isValid());
-        QVERIFY(hooks.urls.isEmpty());
+        QVERIFY(server.hooks.urls.isEmpty());
 
         w.reset();
         w = startupwindow::makeWindow();
         QTRY_VERIFY(w->updateDialog); // offered again
         w->updateDialog->updateButton()->click();
-        QCOMPARE(hooks.urls.size(), 1);
+        QCOMPARE(server.hooks.urls.size(), 1);
         // The hooks collect the address that would be opened. Its scheme is compared and the rest
         // is left open.
-        QCOMPARE(hooks.urls[0].scheme(), QStringLiteral("https"));
+        QCOMPARE(server.hooks.urls[0].scheme(), QStringLiteral("https"));
         // Following the offer does not count as skipping it, so the version could be offered
         // again.
         QVERIFY(!readSetting(QStringLiteral("update")).isValid());
@@ -168,10 +176,7 @@
 
     void thisBuildIsNotOffered()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
-        UpdateServer server("Version=1.2.3\n");
-        qputenv("MORVANTIX_UPDATE_URL", server.url());
+        StartupServer server("Version=1.2.3\n");
         auto w = startupwindow::makeWindow();
         // The log line is awaited first. Without it the missing dialog would prove nothing, as the
         // answer might still be on its way.
@@ -214,17 +219,14 @@
         QFETCH(int, size);
         QFETCH(bool, announced);
         QFETCH(bool, offered);
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
         QByteArray body = "Version=9.9.9\n";
         const QByteArray note(99, 'x');
         // Each pass adds a line of 100 bytes and stops before the size is exceeded. For 307,200
         // the body is 14 bytes of version line and 3,071 notes, 307,114 bytes in all.
         while (body.size() + note.size() < size)
             body += note + '\n';
-        UpdateServer server(body, announced ? UpdateServer::Answer::Paced
-                                            : UpdateServer::Answer::PacedWithoutLength);
-        qputenv("MORVANTIX_UPDATE_URL", server.url());
+        StartupServer server(body, announced ? UpdateServer::Answer::Paced
+                                             : UpdateServer::Answer::PacedWithoutLength);
         auto w = startupwindow::makeWindow();
         const QString refused = QStringLiteral(
             "Error: Unable to check for updates due to a network error: the answer is longer than "
@@ -258,12 +260,9 @@
     // request only.
     void optedOutSendsNothing()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
+        StartupServer server("Version=9.9.9\n");
         // Stored before the window is made, because the choice is looked up while it starts.
         writeSetting(QStringLiteral("updateopt"), false);
-        UpdateServer server("Version=9.9.9\n");
-        qputenv("MORVANTIX_UPDATE_URL", server.url());
         auto w = startupwindow::makeWindow();
         QVERIFY(!w->ui->UpdateOptCB->isChecked());
         // Checked without waiting: the line is in the log by the time the window has been made.
